When a caller passes its own filters to a check, the list is used as it comes. A filter given twice, or one whose topics another filter in the list already matches, is subscribed separately, so the broker sends its retained messages again and the checker counts them twice. An unusable filter given twice is also reported twice.

Subscribe a caller's filter only if no other usable filter in the list covers it, otherwise keeping the order given, and report a repeated unusable filter once. `filters()` should still return the list as given, and the documentation's own filters should be subscribed as before.

The loop in `start` sorts every entry of `_filters` into one of two lists. An entry for which `validateFilter` returns an issue goes to `_refusedFilters`, and any other entry goes to `_subscribable`. Neither branch looks at what its list already holds, so repeated and overlapping entries all pass through. That is harmless for a documentation's own filters, because `ConformanceChecker::filtersOf` promises a sorted, unique list in which no filter is covered by another. A list supplied through `options.filters` carries no such promise.

The cost shows up in `_subscribe`, which sends one SUBSCRIBE per entry with `retainHandling` set to `sendOnSubscribe`. A broker answers each of those with the retained messages that match the filter, even if an earlier SUBSCRIBE has already brought them. With the filters "a/#" and "a/b", a retained message on "a/b" therefore arrives twice, and some brokers also deliver a live message once per matching subscription. Each copy probably reaches the checker as a message of its own, which inflates both the message count and the counts of any findings.

I want to reduce the usable filters before they are subscribed. Removing equal strings alone would leave the "a/#" and "a/b" case open, and that is the more likely mistake in a hand-made list. `MqttTopicFilters::covers` already answers the right question, namely whether one filter matches every topic that another matches. Dropping duplicate messages on arrival is no alternative, because two identical publishes can be perfectly genuine.

The order of comparison needs some care. A rule that drops any filter covered by some other one would lose both members of a pair that cover each other, such as "+/#" and "#". So I build up a kept list instead: a filter is skipped if a kept one covers it, and otherwise it first removes the kept ones that it covers and is then appended. Of two equivalent filters the first stays, and filters that do not cover each other keep their order. For "a/b", "a/#", "a/b" the present loop puts three entries in `_subscribable`. With the new code "a/b" is kept at first, "a/#" replaces it, and the second "a/b" is skipped, which leaves just "a/#".

The reduction has to run after the loop, on `_subscribable` only. An invalid filter is never sent, so it must not push out a valid one that it happens to cover by the level rules. For refused filters coverage means nothing, and a check for an equal string is enough. Given "a/#/b" twice, `_refusedFilters` holds two entries today and so leads to two identical errors; afterwards it holds one. Two different invalid filters are still both reported.

I apply the reduction only when `options.filters` is set. The comparison is quadratic in the number of filters, and a large documentation can produce thousands of them, so running it over a list that already meets the condition would delay the start for no gain. `_filters` itself is not touched by any of this, so `filters()` goes on returning what the caller passed.

There is one trade-off. A broker might refuse a wide filter but allow a narrower one, and a caller who passes both now gets only the refusal of the wide one. I accept that, since the documentation's filters are already reduced in the same way and a caller can pass the narrow filter alone. Filters that overlap only in part, such as "a/+" and "+/b", both stay, because each matches topics that the other does not.

A test should start a check with "a/b", "a/#", "a/b" and expect a single subscription to "a/#", while `filters()` still returns all three entries. Others should pin that "+/#" followed by "#" leaves exactly one subscription, that a doubled "a/#/b" next to a valid filter raises one error, and that unrelated filters are subscribed in the order given. I would also test "#" together with "$SYS/#": a broker does not match "$" topics with a leading wildcard, so by its contract `covers` should leave both in place.

@@ -18,6 +18,7 @@
 #include "vlm_kit/src/service/service_registry.h"
 
 #include <QPointer>
+#include <algorithm>
 
 QString printedCheckState(CheckState state) { return QStringLiteral("CheckState.") + kSideRunStateNames.name(state); }
 
@@ -32,6 +33,25 @@
     case FilterIssue::hasNull: return QStringLiteral("the filter holds a NUL character");
     }
     return {};
+}
+
+// The filters without those that another one covers, otherwise in the order given. Of filters that
+// cover each other ("+/#" and "#", or the same one twice) the first stays.
+QStringList withoutCovered(const QStringList& filters) {
+    QStringList kept;
+    for (const QString& filter : filters) {
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& other) {
+            return MqttTopicFilters::covers(other, filter);
+        });
+        if (covered) continue;
+        // A wider filter takes the place of the narrower ones before it.
+        const auto narrower = std::remove_if(kept.begin(), kept.end(), [&](const QString& other) {
+            return MqttTopicFilters::covers(filter, other);
+        });
+        kept.erase(narrower, kept.end());
+        kept << filter;
+    }
+    return kept;
 }
 
 // Timers may be let go from within their own timeout: deleted later.
@@ -110,11 +130,16 @@
     for (const QString& filter : _filters) {
         // A set result is the issue found, so it means the filter is refused.
         if (MqttTopicFilters::validateFilter(filter)) {
-            _refusedFilters << filter;
+            // A caller may give the same filter twice; it is told once.
+            if (!_refusedFilters.contains(filter)) _refusedFilters << filter;
         } else {
             _subscribable << filter;
         }
     }
+    // The documentation's filters never cover each other, but a caller's may. Only the usable ones
+    // are compared: a refused filter is not sent and so cannot stand in for another. _filters
+    // stays as given.
+    if (options.filters) _subscribable = withoutCovered(_subscribable);
     _mqtt5 = settings->protocolVersion == MqttProtocolVersion::v5;
     _connectionLost = false;
     _documentation = documentation;
@@ -215,6 +240,8 @@
         // An MQTT 5 option: the broker keeps the retain flag as published, so live messages can
         // carry it too. That is why _onMessage also looks at the time.
         subscription.retainAsPublished = _mqtt5;
+        // Every SUBSCRIBE brings the retained messages of its filter, even those that an earlier
+        // one has brought. That is why `start` leaves out filters covered by another.
         subscription.retainHandling = SubscriptionRetainHandling::sendOnSubscribe;
         try {
             adapter.subscribeToTopic(subscription);
